layout-bench measures each side once per size, so one disturbed process goes straight into the printed row, and steadying the numbers means rerunning the program and combining the output by hand. Add a `--runs R` option that measures each side R times for each size, each time in a fresh process, and prints the median of each figure, peak memory included. It should work before or after the card count, or without one. A missing value or one below 1 should give the usage message, which should mention the option. Without the option, the rows should be produced as they are today.

The loop in main calls RunInChild once for bench::MeasureOstrel and once for bench::MeasureListView at each size, and the two results go directly into the printed rows. Each printed value therefore depends on how that single process happened to go. If the machine is busy while one side runs, the comparison between ostrel_ms and qlistview_ms is skewed and nothing in the output reveals it. The sides probably repeat some operations internally, because Sides.h has a FreshText helper that takes a run number. That cannot even out a difference that affects a whole process, such as its memory placement or the load during its lifetime.

The repetition belongs around RunInChild and not inside the sides. The header comment promises that each side of each size has a child process of its own so that peaks do not mix, and a new child for every run keeps that promise. Repeating the work inside one child would let a later run inherit the memory peak of an earlier one. So I add RunRepeated, which calls RunInChild the requested number of times and returns a TResult of the same shape. The PrintLine calls after it need no change.

I choose the median over the mean and the minimum. With layout times of 4.0, 9.0 and 4.2 ms, the mean is about 5.7 ms and still carries the disturbed run, while the median is 4.2 ms. The minimum would suit the timings, but it is a poor summary for peak memory, where the lowest value is not more correct than the others. For an even number of runs I average the two middle values, so 4.0 and 9.0 give 6.5. For one run the median is the measured value itself, so the default involves no rounding or arithmetic on the result.

The median is taken for each figure separately, so a printed row may combine values from different processes. That is acceptable because every row reports one operation on its own. Choosing one whole run as the representative would need an ordering between runs, and a run with a typical layout time can still have a disturbed repaint time.

To combine figure by figure, I need to go over the fields of bench::TFigures. Its eleven fields are all double, so a table of member pointers covers them with one loop instead of eleven near-identical statements. The danger is a field added to TFigures later and forgotten in the table, because it would then print as 0. A static_assert compares the size of TFigures with the number of table entries times sizeof(double), so that mistake stops the build.

Argument handling needs care because main reads Argv[1] as the card count and also passes the whole Argv to each side's framework initialisation. An invocation such as `layout-bench 10000 -platform xcb` passes main's check today, and its extra arguments reach the sides. For that reason I do not reject unknown arguments or treat further ones as card counts. TakeRuns removes `--runs` and its value from Argv, closes the gap, and lowers Argc. The existing test on Argc and Argv[1] then works on what remains, and the sides receive neither `--runs` nor its value.

Take `layout-bench --runs 3 100000`. Today std::atoi turns `--runs` into 0, the check on Counts[0] fails, and the program prints the usage line and returns 2. With the option in place, Runs is 3, Argc drops from 4 to 2, Argv[1] is `100000`, and each side is measured three times at that size. In the other order, `layout-bench 100000 --runs 3` measures 100000 cards once today and ignores the rest in main. It now gives the same three runs as the first order.

Invalid values go through the existing usage path. TakeRuns returns 0 when `--runs` is the last argument, and std::atoi gives 0 for text that does not start with a number, so a single check for Runs below 1 covers both along with zero and negative values. The usage text has to name the option and its default. That message is the one visible difference for somebody who passes a bad card count, and the exit status for it stays 2.

If any run of a side fails, RunRepeated returns a default TResult at once, and its Ok is false. The loop in main then reports the size as failed, prints no rows for it, and continues with the next size, as it does now. Computing a median from the surviving runs would hide a crash behind a plausible number, so I prefer to lose the size. The cost of the option is time, since R runs take roughly R times as long, and this is why the default stays at 1.

A test should pin down the argument handling first: both orders of the option and the count, `--runs` without a count, and `--runs` with a missing value, with 0 and with a word, the last three returning 2. It should also check that a plain `layout-bench 10000` still prints the header and one row per operation. The timings vary, so they are no basis for an exact check, but Median can be checked by hand with odd, even and single-value inputs.

@@ -3,13 +3,18 @@
 //   operation,cards,ostrel_ms,qlistview_ms
 // Each side of each size runs in a child process of its own, so peaks do not mix.
 // `layout-bench N` measures N cards only.
+// `--runs R`, before or after N, measures each side R times, each time in a new child process, and prints
+// the median of every figure. The default is one run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Sides.h"
@@ -60,6 +65,65 @@
   return R;
 }
 
+// Every field of TFigures, so that repeated runs can be combined figure by figure.
+constexpr double bench::TFigures::* AllFigures[] = {
+    &bench::TFigures::LayoutMs, &bench::TFigures::RepaintMs, &bench::TFigures::RepaintColdMs,
+    &bench::TFigures::PageScrollMs, &bench::TFigures::LineScrollMs, &bench::TFigures::HitTestsMs,
+    &bench::TFigures::PageDownMs, &bench::TFigures::EndMs, &bench::TFigures::ChangeOneMs,
+    &bench::TFigures::InsertMiddleMs, &bench::TFigures::DeleteMiddleMs};
+static_assert(sizeof(bench::TFigures) == sizeof(AllFigures) / sizeof(AllFigures[0]) * sizeof(double),
+              "AllFigures must name every field of TFigures");
+
+// Values must not be empty. An even number of values gives the mean of the two in the middle.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// Runs Side Runs times, each in a child of its own, and returns the median of each figure and of the
+// peak. One failed run makes the whole result a failed one.
+TResult RunRepeated(TSide Side, int Count, int Runs, int Argc, char** Argv) {
+  std::vector<TResult> Results;
+  for (int Run = 0; Run < Runs; ++Run) {
+    const TResult R = RunInChild(Side, Count, Argc, Argv);
+    if (!R.Ok) return {};
+    Results.push_back(R);
+  }
+  TResult Medians;
+  std::vector<double> Values;
+  for (double bench::TFigures::* Figure : AllFigures) {
+    Values.clear();
+    for (const TResult& R : Results) Values.push_back(R.Figures.*Figure);
+    Medians.Figures.*Figure = Median(Values);
+  }
+  Values.clear();
+  for (const TResult& R : Results) Values.push_back(R.PeakMb);
+  Medians.PeakMb = Median(Values);
+  Medians.Ok = true;
+  return Medians;
+}
+
+// Takes `--runs R` out of the arguments and returns R: 1 without the option, 0 if its value is missing
+// or is not a number.
+int TakeRuns(int& Argc, char** Argv) {
+  int Runs = 1;
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "--runs") == 0) {
+      Runs = I + 1 < Argc ? std::atoi(Argv[++I]) : 0;
+    } else {
+      Argv[Kept++] = Argv[I];
+    }
+  }
+  if (Kept < Argc) {
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+  }
+  return Runs;
+}
+
 void PrintLine(const char* Operation, int Count, double Ours, double Theirs) {
   std::printf("%s,%d,%.3f,%.3f\n", Operation, Count, Ours, Theirs);
 }
@@ -70,19 +134,22 @@
   // Overwrite flag 0 keeps a platform the caller already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<int> Counts{10000, 100000, 1000000};
-  // Only Argv[1] is read, but the whole Argv still reaches each side's framework initialisation.
+  const int Runs = TakeRuns(Argc, Argv);
+  // Of the arguments left only Argv[1] is read, but all of them reach each side's framework initialisation.
   if (Argc > 1) Counts = {std::atoi(Argv[1])};
   // atoi gives 0 for text that is not a number, so such an argument is rejected here.
-  if (Counts[0] < 2) {
-    std::fprintf(stderr, "usage: layout-bench [CARDS]   (at least 2 cards; default 10000, 100000 and 1000000)\n");
+  if (Counts[0] < 2 || Runs < 1) {
+    std::fprintf(stderr,
+                 "usage: layout-bench [--runs RUNS] [CARDS]   (at least 1 run; default 1)\n"
+                 "       (at least 2 cards; default 10000, 100000 and 1000000)\n");
     return 2;
   }
   std::printf("operation,cards,ostrel_ms,qlistview_ms\n");
   std::fflush(stdout);
   bool Failed = false;
   for (const int Count : Counts) {
-    const TResult Ours = RunInChild(&bench::MeasureOstrel, Count, Argc, Argv);
-    const TResult Theirs = RunInChild(&bench::MeasureListView, Count, Argc, Argv);
+    const TResult Ours = RunRepeated(&bench::MeasureOstrel, Count, Runs, Argc, Argv);
+    const TResult Theirs = RunRepeated(&bench::MeasureListView, Count, Runs, Argc, Argv);
     // A failed size prints no rows, the remaining sizes still run, and the exit status becomes 1.
     if (!Ours.Ok || !Theirs.Ok) {
       std::fprintf(stderr, "layout-bench: a measuring process failed at %d cards\n", Count);
